Make an administrator install that is cut short recoverable. The header comment says that after a power loss the bundle name holds one version in full, but nothing puts the unpacked files on the disk before the swap, or the swap on the disk before the old version is deleted. Also, on a file system without the atomic exchange, a kill between the two moves leaves the bundle name empty, and the next run only reports the bundle as missing while the old version sits in the staging folder. That run should restore the old version and carry on. A normal install must report the same steps as today.

The comment at the top of this code makes a promise for each moment at which the installer can die, and I take it as the specification. Two of its entries need work. The exchange entry says that the bundle name holds either version in full, which is true for a killed process but not for a power loss. The two-move entry describes a state with an empty bundle name, and no later run gets out of that state.

I start with the power loss. `run` unpacks the archive into `new`, sets its mode with `fchmodat` and goes straight on to `swap_in`. No `fsync` stands between the unpacking and the swap. The kernel may write the rename to the disk before it writes the file contents, so a machine that loses power shortly afterwards can come back with the new folder under the bundle name and empty or short files inside it. I still have to check whether `unpack_archive_file` syncs anything itself, but its contract speaks only of unpacking, so probably it does not.

The other half of that problem is the clean-up. After the "touched" step, `run` calls `remove_tree_at` on the staging folder, which by then holds the old version. Nothing makes sure that the swap has reached the disk first. If the deletion gets there and the rename does not, neither version is whole.

The second problem is the empty bundle name. Take a bundle at `/opt/app` on a file system that cannot exchange, and a staging folder `.app-update-Ab12Cd`. A kill between the two moves leaves no `/opt/app`, while the staging folder holds both `old` and `new`. On the next run, `open_folder_at` fails for `app` and `run` returns `UpdateError::BundleMissing` before it reaches `remove_leftovers`. The old version is therefore not deleted, but it is not put back either, and each further run ends the same way.

With the new lines, the same run first sees through `exists_at` that `app` is absent. `restore_old_version` then locks `.app-update-Ab12Cd`, finds both folders in it and moves `old` back to `/opt/app`. After that the parent folder is synced, the usual bundle check succeeds, `remove_leftovers` deletes the staging folder with its unfinished `new`, and the install continues. Even if the archive then turns out to be the wrong one, the user has the old version back.

Finding `old` alone is not enough reason to restore it. When both moves succeeded and the kill came during the clean-up, the staging folder holds only `old`, and part of it may already be deleted. If somebody has since removed `/opt/app` on purpose, a restore would bring back a damaged program that nobody wants. Requiring `new` beside `old` separates the cases, because `new` is still there exactly when the second move did not happen. In the clean-up case the answer stays `BundleMissing`.

An empty bundle name can also mean that another installer is between its two moves at this moment. That installer holds its staging folder with `flock`, and `remove_leftovers` already passes over locked folders. The restore needs the same rules for name, owner, mode and lock, so I move them into `lock_leftovers`, which returns the folders still locked, and both operations use it. A running attempt is thus left alone, and the second installer reports the missing bundle as it does today.

Listing the parent folder twice brings a trap. The present loops read through a `dup` of the descriptor, and a duplicate shares its reading position with the original. After a first listing the position is at the end, so the clean-up that follows a restore would see no names at all. I put the listing into one helper, `names_in`, which calls `rewinddir` before it reads. It returns a `Result` with the errno as its error, because the sync must not mistake an unreadable folder for an empty one.

For the sync itself, `syncfs` on the staging folder would be a single call. It would also wait for all unrelated data on that volume, and older kernels do not report write errors through it. I prefer to walk the staging folder and call `fsync` on each file and then on each folder after its contents. The parent folder follows, since the staging folder's own entry must survive before the old version may be moved into it. The cost is one `fsync` per entry, which is acceptable for a program folder of a few megabytes.

Some entries cannot be synced directly. A symbolic link fails to open with `ELOOP` under `O_NOFOLLOW`, and its folder's `fsync` covers it. Root can read every unpacked file, but tests run the installer as an ordinary user, who may get `EACCES` for a file without a read bit, so such an entry is passed over. A file system that answers `EINVAL` or `ENOTSUP` has no better guarantee to give, and refusing to install there would be a regression.

Failures need an answer that fits the moment. Before the swap nothing is lost, so a failed sync goes through `fail` with `UpdateError::Unpack`, whose description already includes an entry not written. After the swap the new version is in place, and reporting an error would mislead the caller. In that case `run` returns success but leaves the staging folder, which the next attempt removes. If the sync after a restore fails, the attempt stops with `UpdateError::Replace`, and the old version remains under the bundle name.

`keep_old_version` needs the same order. It runs after a failed swap, and once the old version has gone back or has taken its previous-version name, it deletes the staging folder. I sync the parent before that deletion and keep the folder when the sync fails. When the previous-version name is taken, the old version stays in staging beside `new`, which is exactly the state that the next run now restores, so the comment there should say so. The folder names `new` and `old` now matter from one run to the next, which is why they become constants.

There is a practical limit. By default the installer lies in the folder that the update replaces, so while the bundle name is empty that copy is not at its usual path. The recovery needs an installer started from somewhere else, for example through the `install_helper` option. The client may also refuse a missing bundle before it starts the installer, which has to be checked separately. The sync before and after the swap helps every install regardless.

Tests should pin down the restore first: create a staging folder of mode 0700 with `old` and `new` and no bundle, run with a wrong digest, and expect `ArchiveChanged` with the old version back in place. The same setup with the right archive should end with the new version and no staging folder. With only `old` present, or with the staging folder locked by another descriptor, the result should be `BundleMissing` and the folder should be untouched. The step hook hears "old-version-restored" only after a restore, so a normal run should still give the same list of steps. A power loss cannot be staged in a unit test, so the order of the syncs has to be held by review.

@@ -10,11 +10,13 @@
 // - before the swap: the bundle untouched, and root's staging folder beside
 //   it, which the next attempt removes;
 // - the swap is one atomic exchange: the bundle name holds either version in
-//   full;
+//   full, since the new one is on the disk before it takes the name;
 // - only where the file system cannot exchange, between the two moves: the
-//   bundle name empty and the old version whole in root's staging folder;
+//   bundle name empty and the old version whole in root's staging folder,
+//   from where the next attempt puts it back before anything else;
 // - after the swap: the new version in place, the old one in root's staging
-//   folder, which the next attempt removes.
+//   folder, which the next attempt removes. This attempt removes it only
+//   once the swap is on the disk.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -43,6 +45,10 @@
 constexpr std::size_t COPY_BLOCK = 1 << 20;
 // mkdtemp's six characters after the prefix.
 constexpr std::size_t UNIQUE_PART = 6;
+// The two versions' places in root's staging folder. A later attempt looks
+// for them under these names (see restore_old_version).
+constexpr char NEW_FOLDER[] = "new";
+constexpr char OLD_FOLDER[] = "old";
 
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
@@ -77,6 +83,62 @@
   return at;
 }
 
+// The names in the folder open at `dir`, without "." and "..", or the errno
+// of what failed. The descriptor's copy shares its reading position with
+// `dir`, which an earlier listing left at the end: hence the rewind.
+Result<std::vector<std::string>, int> names_in(int dir) {
+  const int listing = ::dup(dir);
+  if (listing < 0) return err(errno);
+  std::unique_ptr<DIR, DirCloser> d(::fdopendir(listing));
+  if (!d) {
+    const int failure = errno;
+    ::close(listing);
+    return err(failure);
+  }
+  ::rewinddir(d.get());
+  std::vector<std::string> names;
+  for (;;) {
+    errno = 0;
+    const dirent* e = ::readdir(d.get());
+    if (e == nullptr) break;
+    const std::string_view n(e->d_name);
+    if (n != "." && n != "..") names.emplace_back(n);
+  }
+  if (errno != 0) return err(errno);
+  return names;
+}
+
+// Puts what the open file or folder holds on the disk. Returns 0, or the
+// errno of the failure; a file system that does not know the request has
+// nothing better to give, which is no failure.
+int sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// The same for `name` in `dir` and all it holds, each folder after its
+// contents. Returns 0, or the errno of the first failure. A symbolic link
+// (ELOOP) is on the disk with the folder that holds it. Root can read every
+// entry; whoever runs the installer in root's place may not (EACCES), and
+// such an entry is passed over.
+int sync_tree_at(int dir, const std::string& name) {
+  const UniqueFd fd(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return errno == ELOOP || errno == EACCES ? 0 : errno;
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) {
+    const auto names = names_in(fd.get());
+    if (!names) return names.error();
+    for (const std::string& n : names.value()) {
+      if (const int failure = sync_tree_at(fd.get(), n); failure != 0) return failure;
+    }
+  }
+  return sync_to_disk(fd.get());
+}
+
 // Removes `name` in `dir` and all it holds, never through a symbolic link:
 // each folder is opened by descriptor without following one, so a link put
 // in a folder's place is removed as the link it is.
@@ -86,16 +148,8 @@
     (void)::unlinkat(dir, name.c_str(), 0);
     return;
   }
-  const int listing = ::dup(fd.get());
-  std::unique_ptr<DIR, DirCloser> d(listing >= 0 ? ::fdopendir(listing) : nullptr);
-  if (!d && listing >= 0) ::close(listing);
-  if (d) {
-    std::vector<std::string> names;
-    while (const dirent* e = ::readdir(d.get())) {
-      const std::string_view n(e->d_name);
-      if (n != "." && n != "..") names.emplace_back(n);
-    }
-    for (const std::string& n : names) remove_tree_at(fd.get(), n);
+  if (const auto names = names_in(fd.get())) {
+    for (const std::string& n : names.value()) remove_tree_at(fd.get(), n);
   }
   (void)::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
 }
@@ -108,29 +162,49 @@
   return true;
 }
 
-// Removes what attempts that were killed left beside the bundle: root's
-// staging folders ("<prefix>XXXXXX", root's own, mode 0700) that no running
-// installer holds locked. The user's own staging folders have longer names
-// and other owners and are never touched.
-void remove_leftovers(int parent, const std::string& prefix) {
-  const int listing = ::dup(parent);
-  std::unique_ptr<DIR, DirCloser> d(listing >= 0 ? ::fdopendir(listing) : nullptr);
-  if (!d) {
-    if (listing >= 0) ::close(listing);
-    return;
-  }
-  std::vector<std::string> names;
-  while (const dirent* e = ::readdir(d.get())) {
-    const std::string_view n(e->d_name);
-    if (n.substr(0, prefix.size()) == prefix && is_unique_part(n.substr(prefix.size()))) names.emplace_back(n);
-  }
-  for (const std::string& n : names) {
-    const UniqueFd fd(open_folder_at(parent, n.c_str()));
+// A staging folder that an ended attempt left, locked as long as `folder`
+// is open.
+struct Leftover {
+  std::string name;
+  UniqueFd folder;
+};
+
+// Finds and locks what attempts that were killed left beside the bundle:
+// root's staging folders ("<prefix>XXXXXX", root's own, mode 0700) that no
+// running installer holds locked. The user's own staging folders have longer
+// names and other owners and are never touched.
+std::vector<Leftover> lock_leftovers(int parent, const std::string& prefix) {
+  std::vector<Leftover> found;
+  const auto names = names_in(parent);
+  if (!names) return found;
+  for (const std::string& n : names.value()) {
+    if (n.substr(0, prefix.size()) != prefix || !is_unique_part(n.substr(prefix.size()))) continue;
+    UniqueFd fd(open_folder_at(parent, n.c_str()));
     struct stat st {};
     if (!fd || ::fstat(fd.get(), &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 07777) != 0700) continue;
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
-    remove_tree_at(parent, n);
-  }
+    found.push_back({n, std::move(fd)});
+  }
+  return found;
+}
+
+void remove_leftovers(int parent, const std::string& prefix) {
+  for (const Leftover& left : lock_leftovers(parent, prefix)) remove_tree_at(parent, left.name);
+}
+
+// For an empty bundle name: moves the old version back from the staging
+// folder of an attempt that ended between its two moves. Such a folder holds
+// both versions. One with the old version alone is from a finished swap: its
+// clean-up may have begun, and the bundle went missing for another reason.
+// Returns whether the old version is back.
+bool restore_old_version(int parent, const std::string& prefix, const std::string& bundle) {
+  for (const Leftover& left : lock_leftovers(parent, prefix)) {
+    const UniqueFd new_version(open_folder_at(left.folder.get(), NEW_FOLDER));
+    const UniqueFd old_version(open_folder_at(left.folder.get(), OLD_FOLDER));
+    if (!new_version || !old_version) continue;
+    if (::renameat(left.folder.get(), OLD_FOLDER, parent, bundle.c_str()) == 0) return true;
+  }
+  return false;
 }
 
 // Copies exactly `size` bytes of `input` into an unnamed file in `folder`
@@ -175,11 +249,17 @@
     const std::string name = what_.bundle.filename().string();
     parent_ = open_trusted_folder(folder);
     if (!parent_) return err(UpdateError::Replace);
+    const std::string prefix = "." + name + "-update-";
+    // An attempt that ended between its two moves left the name empty. What
+    // else is in its staging folder goes with the leftovers below.
+    if (!exists_at(parent_.get(), name) && restore_old_version(parent_.get(), prefix, name)) {
+      if (sync_to_disk(parent_.get()) != 0) return err(UpdateError::Replace);
+      step("old-version-restored");
+    }
     // The bundle itself must be a folder there, not a link to one.
     if (UniqueFd bundle(open_folder_at(parent_.get(), name.c_str())); !bundle) return err(UpdateError::BundleMissing);
     step("checked");
 
-    const std::string prefix = "." + name + "-update-";
     remove_leftovers(parent_.get(), prefix);
     step("leftovers-removed");
 
@@ -198,24 +278,35 @@
       if (!copy) return fail(copy.error());
       if (copy->digest() != what_.digest) return fail(UpdateError::ArchiveChanged);
       step("copied");
-      if (::mkdirat(stage_.get(), "new", 0700) != 0) return fail(UpdateError::Staging);
+      if (::mkdirat(stage_.get(), NEW_FOLDER, 0700) != 0) return fail(UpdateError::Staging);
       // Root installs the program that every user runs: nobody else may
       // write to any of it.
-      auto unpacked = unpack_archive_file(copy->fd(), folder / stage_name_ / "new", S_IWGRP | S_IWOTH);
+      auto unpacked = unpack_archive_file(copy->fd(), folder / stage_name_ / NEW_FOLDER, S_IWGRP | S_IWOTH);
       if (!unpacked) return fail(unpacked.error());
-      if (::fchmodat(stage_.get(), "new", 0755, 0) != 0) return fail(UpdateError::Unpack);
+      if (::fchmodat(stage_.get(), NEW_FOLDER, 0755, 0) != 0) return fail(UpdateError::Unpack);
     }
     step("unpacked");
 
-    const SwapPlaces places{parent_.get(), stage_name_ + "/new", name, stage_name_ + "/old"};
+    // The new version is on the disk before it takes the bundle's name, and
+    // so is the staging folder before the old version may move into it: a
+    // power loss must not leave a name whose files were never written.
+    if (sync_tree_at(parent_.get(), stage_name_) != 0 || sync_to_disk(parent_.get()) != 0) {
+      return fail(UpdateError::Unpack);
+    }
+
+    const SwapPlaces places{parent_.get(), stage_name_ + "/" + NEW_FOLDER, name, stage_name_ + "/" + OLD_FOLDER};
     const SwapHooks swap_hooks{hooks_.step, hooks_.fault};
     if (swap_in(places, swap_hooks) != 0) {
-      keep_old_version(name, stage_name_ + "/old");
+      keep_old_version(name, places.backup);
       return err(UpdateError::Replace);
     }
     // Marks the folder as changed, as `touch` would.
     (void)::utimensat(parent_.get(), name.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
     step("touched");
+    // The old version goes only once the swap is on the disk. When that is
+    // not certain, the new version is in place all the same, and the staging
+    // folder is left for the next attempt to remove.
+    if (sync_to_disk(parent_.get()) != 0) return {};
     remove_tree_at(parent_.get(), stage_name_);
     step("cleaned");
     return {};
@@ -233,7 +324,9 @@
 
   // After a failed move: the old version went back, or is put under its
   // previous-version name beside the bundle when that name is free; else it
-  // stays in root's staging folder, which is then kept.
+  // stays in root's staging folder, which is then kept for the next attempt
+  // to put it back. The folder is kept, too, when the old version's name may
+  // not have reached the disk.
   void keep_old_version(const std::string& bundle, const std::string& old) {
     if (!exists_at(parent_.get(), bundle) && exists_at(parent_.get(), old)) {
       const std::string kept = previous_version_name(what_.bundle);
@@ -241,6 +334,7 @@
         return;
       }
     }
+    if (sync_to_disk(parent_.get()) != 0) return;
     remove_tree_at(parent_.get(), stage_name_);
   }
 
